The spectrum ordinate code reads the ParSpettro record by bare position: P(2), P(5), P(12), and type codes compared with 1, 2, 3 and 4. The same position means different things by type. Item 2 is a pair count, alfa or S, and item 12 is a damping percentage for type 2 but a soil class for type 3, so a slip is easy to make and hard to spot in review. Please rewrite these reads so that each type code and record item goes by name, with the layouts kept apart. Every ordinate must stay exactly as it is today.

ParametriOrdinata, OrdinataSpettro and OrdinataSpettroTipo all take a flat vector of doubles and pick items out of it by number. The type is item 1, and it decides what the other items mean. Nothing in the expressions says so: P(2), P(3) and P(5) look the same in the type 4 branch and in the code after it, although they are different quantities there.

Item 2 shows the problem best. In the type 4 branch it is S, the seismicity grade, and it becomes p.alfa through (P(2) - 2) / 100. A few lines further down it is already alfa and is copied as it stands. In OrdinataSpettroTipo the same position is the number of pairs handed to OrdinataSpettroTR. To check any of these reads, a reviewer has to go back to the description of the record in the header and count positions.

Item 12 is the more dangerous one. For type 2 it is the damping percentage that feeds p.eta, while for type 3 the record holds the soil class there. The only protection is the condition P(1) == 2 around the square root. Someone who tidies that condition away, thinking that both EC8 types carry damping, would get a plausible number and no error at all.

The values make this concrete. With type 3 and soil class 2, the present code leaves p.eta at 1. If the type 2 formula were applied to that record, it would give sqrt(7 / 4), about 1.32, and the plateau would be about 32 % too high. The new code still gives 1 for this record, because the condition stays. The difference is that the item is now called smorzamento, with a comment beside it saying that a type 3 record keeps its soil class in that position.

I give each layout its own set of names: VociCoppie for type 1, VociEC8 for types 2 and 3, and VociDM1986 for type 4. Apart from smorzamento, the names are the ones that the record's description and ParametriSpettro already use, so p.TB = P(VociEC8::TB) can be checked at a glance. The type codes become four constants, and kVoceTipo names the one position that all the layouts share.

A single flat list of item constants would be shorter, but it would put two different S items side by side, one at position 2 and one at position 4. The qualifier in front of the name is what makes a wrong layout visible: VociEC8::S inside the type 4 branch looks wrong at once. I also considered an enum class for each layout, but Vettore is indexed by int, so every read would need a cast. A plain enum inside a struct gives the scope and still converts to int.

Another possibility is to split ParametriOrdinata into one function per code. The type 4 branch already returns early and the rest of the function is the EC8 mapping, so a split would mostly move lines around without making any index clearer. I keep the function's shape and change only how it addresses the record. The names stay private to this source file in an unnamed namespace, because the functions that other code calls keep their signatures and no caller has to know about them.

The results must not move by a single bit, so I leave the arithmetic and its grouping alone. For type 4, p.beta0 remains the product of items 3 and 4, multiplied afterwards by item 5. With S = 9, epsilon = 1, beta = 1.2 and I = 1, the present lines give p.alfa = 0.07 and p.beta0 = 1.2, and the new lines give the same, since each name stands for the number that it replaces.

OrdinataSpettroTipo becomes an early return for every type other than pairs, followed by the call for pairs. The conditional expression with named items would be too long to read comfortably on its two lines. The choice is the same for every value of item 1: exactly 1 goes to OrdinataSpettroTR and anything else goes to OrdinataSpettro. That holds even for a NaN, which fails the equality today and satisfies the inequality afterwards. OrdinataSpettro still returns 0 for a type other than 2, 3 or 4.

One property of ParametriOrdinata stays as it is: any type other than 4 falls through to the EC8 mapping. OrdinataSpettro filters the type before calling it, and other callers probably pass only code spectra, but that still has to be checked before anyone makes the function stricter. Refusing a type there would be a change of behaviour, which is not wanted here. The comment I put above that mapping therefore only says which layout it reads.

The existing ordinate checks should pass untouched, and they are the first guard against a mistyped position. The case I would most like a test to pin down is a type 3 record evaluated with item 12 set to 1, 2 and 3 and everything else equal: the ordinates must be identical. A type 2 record with 20 % damping is a good companion, because sqrt(7 / 22) is about 0.56 and the floor must lift p.eta to 0.7. Together they fix both meanings of item 12.

@@ -2,7 +2,7 @@
  * Evaluates a response spectrum ordinate at a period T, either from a parametric law or by
  * interpolating T-R pairs. The type in the first parameter picks the path. The parametric path
  * first maps the record to one common set of coefficients, so a single formula serves types 2, 3
- * and 4.
+ * and 4. The items of the record are read by the names below, one set for each layout.
  */
 #include <cmath>
 
@@ -12,13 +12,41 @@
 
 namespace qx {
 
+namespace {
+
+// The types of spectrum, as item 1 of the record (ParSpettro) holds them.
+constexpr int kTipoCoppie = 1;
+constexpr int kTipoEC8Generale = 2;
+constexpr int kTipoEC8Del1993 = 3;
+constexpr int kTipoDM1986 = 4;
+
+// The items of the record. Item 1 is the type in every layout; what the others mean depends on
+// it, so each layout has names of its own.
+constexpr int kVoceTipo = 1;
+// Type 1.
+struct VociCoppie {
+  enum { n = 2 };
+};
+// Types 2 and 3.
+struct VociEC8 {
+  enum { alfa = 2, q = 3, S = 4, beta0 = 5, TB = 6, TC = 7, TD = 8, k1 = 9, k2 = 10, Rmin = 11 };
+  // Damping in %, for type 2 only: a type 3 record keeps its soil class here.
+  enum { smorzamento = 12 };
+};
+// Type 4.
+struct VociDM1986 {
+  enum { S = 2, epsilon = 3, beta = 4, I = 5 };
+};
+
+}  // namespace
+
 ParametriSpettro ParametriOrdinata(const Vettore& P) {
   ParametriSpettro p;
-  if (P(1) == 4) {
-    p.alfa = (P(2) - 2) / 100;
+  if (P(kVoceTipo) == kTipoDM1986) {
+    p.alfa = (P(VociDM1986::S) - 2) / 100;
     p.q = 1;
     p.S = 1;
-    p.beta0 = (P(3) * P(4)) * P(5);
+    p.beta0 = (P(VociDM1986::epsilon) * P(VociDM1986::beta)) * P(VociDM1986::I);
     p.eta = 1;
     // With TB = 0 the rising branch, which divides by TB, is skipped for T >= 0.
     p.TB = 0;
@@ -29,22 +57,23 @@
     p.Rmin = 0;
     return p;
   }
-  p.alfa = P(2);
-  p.q = P(3);
-  p.S = P(4);
-  p.beta0 = P(5);
+  // From here on the record is read by the EC8 layout.
+  p.alfa = P(VociEC8::alfa);
+  p.q = P(VociEC8::q);
+  p.S = P(VociEC8::S);
+  p.beta0 = P(VociEC8::beta0);
   p.eta = 1;
-  if (P(1) == 2) {
+  if (P(kVoceTipo) == kTipoEC8Generale) {
     // Damping of 5 % gives sqrt(7 / 7) = 1; above about 12.3 % the floor of 0.7 takes over.
-    p.eta = std::sqrt(7 / (2 + P(12)));
+    p.eta = std::sqrt(7 / (2 + P(VociEC8::smorzamento)));
     if (p.eta < 0.7) p.eta = 0.7;
   }
-  p.TB = P(6);
-  p.TC = P(7);
-  p.TD = P(8);
-  p.k1 = P(9);
-  p.k2 = P(10);
-  p.Rmin = P(11);
+  p.TB = P(VociEC8::TB);
+  p.TC = P(VociEC8::TC);
+  p.TD = P(VociEC8::TD);
+  p.k1 = P(VociEC8::k1);
+  p.k2 = P(VociEC8::k2);
+  p.Rmin = P(VociEC8::Rmin);
   return p;
 }
 
@@ -63,8 +92,8 @@
 }
 
 double OrdinataSpettro(double T, const Vettore& ParSpettro) {
-  const double tipo = ParSpettro(1);
-  if (tipo != 2 && tipo != 3 && tipo != 4) return 0;
+  const double tipo = ParSpettro(kVoceTipo);
+  if (tipo != kTipoEC8Generale && tipo != kTipoEC8Del1993 && tipo != kTipoDM1986) return 0;
   return OrdinataParametri(T, ParametriOrdinata(ParSpettro));
 }
 
@@ -93,8 +122,8 @@
 
 double OrdinataSpettroTipo(double T, const Vettore& ParSpettro, const Vettore& PeriodiTR,
                            const Vettore& OrdinateTR) {
-  return ParSpettro(1) == 1 ? OrdinataSpettroTR(T, ParSpettro(2), PeriodiTR, OrdinateTR)
-                            : OrdinataSpettro(T, ParSpettro);
+  if (ParSpettro(kVoceTipo) != kTipoCoppie) return OrdinataSpettro(T, ParSpettro);
+  return OrdinataSpettroTR(T, ParSpettro(VociCoppie::n), PeriodiTR, OrdinateTR);
 }
 
 }  // namespace qx
